dfti_set_value accepts complex-real as conjugate-even storage for a rank 1 node, but it offers no way to choose the packed format. dfti_commit_descriptor then refuses complex-real storage while the format is CCE, so that storage cannot be used through this interface. Callers should be able to set DFTI_PARAM_PACKED_FORMAT to CCS, pack, perm or CCE, before or after the storage. An unknown format, or a format other than CCE at rank 2 or higher, should be refused.

The storage setter and the commit check do not fit together today. For DFTI_PARAM_CONJUGATE_EVEN_STORAGE, dfti_set_value takes DFTI_COMPLEX_REAL at rank 1 and writes it down the sub_node chain, but it leaves packed_format alone. dfti_commit_descriptor then returns DFTI_STATUS_INVALID_DESCRIPTOR when the storage is complex-real and the format is still CCE. The shared node defaults start with DFTI_CCE_FORMAT, and nodes from the CPU creators probably do too. The parameter that would change the format, DFTI_PARAM_PACKED_FORMAT, is missing from the screening switch, so it falls to the default branch and is refused.

Take a rank 1 real node in the CCE format. Setting the storage to DFTI_COMPLEX_REAL succeeds, setting DFTI_PARAM_PACKED_FORMAT to DFTI_PACK_FORMAT returns DFTI_STATUS_INVALID_DESCRIPTOR, and the commit is refused because the format is still CCE. With the parameter supported, the second call stores DFTI_PACK_FORMAT and returns 0, and the storage check in dfti_commit_descriptor lets the pair through to the table's commit. On a rank 2 node the same format call still answers DFTI_STATUS_INVALID_DESCRIPTOR, now because of the rank and not because the parameter is unknown.

One alternative is to let the complex-real storage setting pick a format by itself, as complex-complex already forces CCE. I decide against it, because CCE is the only format that fits complex-complex, whereas complex-real leaves three candidates: CCS, pack and perm. They are distinct formats, so a silent choice could hand the caller data in an order it does not expect. It would also change what an existing storage call does to the node. An explicit parameter keeps the present storage behaviour, and it takes a plain int, as the storage parameter does.

The setter should not compare the format with the current storage. A caller may set the format first, while the storage is still complex-complex, and refusing that would impose an order on two calls that describe one choice. dfti_commit_descriptor already judges the pair, so it remains the place for that decision. Rank is different: complex-real is refused from rank 2 on, so CCS, pack or perm on such a node could never reach a valid pair, and refusing them at once gives the earlier answer. The format goes down the sub_node chain just as the storage does, so that the two fields agree on each node. One consequence is worth a comment: setting complex-complex after a packed format puts the format back to CCE, so a caller who returns to complex-real has to name the format again.

A test should set storage and format in both orders on a rank 1 node and find the same two fields afterwards. It should also cover an unknown value such as 58, pack at rank 2, CCE at rank 2, which is accepted, and the return to CCE when complex-complex follows pack. Complex-real with CCE must still fail at commit. Whether the transform library's own commit implements all three packed formats still has to be checked, so the test should look at the stored fields before it relies on a successful commit.

@@ -75,6 +75,7 @@
     case DFTI_PARAM_NUMBER_OF_TRANSFORMS: case DFTI_PARAM_CONJUGATE_EVEN_STORAGE: case DFTI_PARAM_PLACEMENT:
     case DFTI_PARAM_INPUT_STRIDES: case DFTI_PARAM_OUTPUT_STRIDES: case DFTI_PARAM_INPUT_DISTANCE:
     case DFTI_PARAM_OUTPUT_DISTANCE: case DFTI_PARAM_WORKSPACE: case DFTI_PARAM_THREAD_LIMIT:
+    case DFTI_PARAM_PACKED_FORMAT:
         break;
     default:
         return DFTI_STATUS_INVALID_DESCRIPTOR;
@@ -101,11 +102,27 @@
         if (v != DFTI_COMPLEX_COMPLEX && v != DFTI_COMPLEX_REAL) { st = DFTI_STATUS_INVALID_DESCRIPTOR; break; }
         if (v == DFTI_COMPLEX_REAL && node->rank >= 2) { st = DFTI_STATUS_INVALID_DESCRIPTOR; break; }
         // The value goes down the whole sub_node chain. Complex-complex also forces the CCE
-        // format, which dfti_commit_descriptor requires; complex-real leaves the format as it is.
+        // format, which dfti_commit_descriptor requires; complex-real leaves the format as it is,
+        // so the caller names a fitting one through DFTI_PARAM_PACKED_FORMAT, before or after this
+        // call. A packed format set before complex-complex is lost and has to be named again.
         for (DFTI_DESCRIPTOR* n = node; n; n = n->sub_node) {
             n->conjugate_even_storage = v;
             if (v == DFTI_COMPLEX_COMPLEX) n->packed_format = DFTI_CCE_FORMAT;
         }
+        break;
+    }
+    case DFTI_PARAM_PACKED_FORMAT: {
+        int v = va_arg(ap, int);
+        // CCS, pack and perm go with complex-real storage, CCE with complex-complex. Any other
+        // value is invalid.
+        const bool for_complex_real = v == DFTI_CCS_FORMAT || v == DFTI_PACK_FORMAT || v == DFTI_PERM_FORMAT;
+        if (!for_complex_real && v != DFTI_CCE_FORMAT) { st = DFTI_STATUS_INVALID_DESCRIPTOR; break; }
+        // Complex-real is taken only at rank 1, so at a higher rank its formats could never be
+        // committed.
+        if (for_complex_real && node->rank >= 2) { st = DFTI_STATUS_INVALID_DESCRIPTOR; break; }
+        // The format is not compared with the storage here, because the caller may set the storage
+        // afterwards. Like the storage, it goes down the whole sub_node chain.
+        for (DFTI_DESCRIPTOR* n = node; n; n = n->sub_node) n->packed_format = v;
         break;
     }
     case DFTI_PARAM_PLACEMENT: {
@@ -145,7 +162,8 @@
     if (!node || node->marker != DFTI_NODE_MARKER) return DFTI_STATUS_BAD_DESCRIPTOR;
     if (!node->methods || !node->methods->commit) return DFTI_STATUS_INTERNAL;
     // The storage and the packed format must agree before the table's commit runs: complex-complex
-    // needs the CCE format, and complex-real must not have it.
+    // needs the CCE format, and complex-real must not have it. dfti_set_value takes the two in
+    // either order, so the pair is judged only here.
     if (node->conjugate_even_storage == DFTI_COMPLEX_COMPLEX && node->packed_format != DFTI_CCE_FORMAT)
         return DFTI_STATUS_INVALID_DESCRIPTOR;
     if (node->conjugate_even_storage == DFTI_COMPLEX_REAL && node->packed_format == DFTI_CCE_FORMAT)
